RedrawPause only does its job for a single pause on a visible window that stays put. A pause nested inside another on the same window lets painting start again too early. Pausing a hidden window can leave it visible, and a control hidden during a pause can come back when the pause ends. A control moved during one can leave its old image on the parent. Visible() and the choice of the error box's owner also mistake a paused window for a hidden one. Pauses should nest, and should leave visibility and the surrounding picture correct.

RedrawPause today is two unconditional steps. The constructor sends WM_SETREDRAW with FALSE, and the destructor sends it with TRUE and then calls RedrawWindow on the same handle. The object holds only the handle, so it knows nothing about other pauses on that window, whether the window was shown when the pause began, or what happened to it in between.

The first consequence is nesting. Suppose a handler pauses a window and then calls a refill that pauses the same window itself. The inner destructor sends TRUE and redraws while the outer object is still alive, so the rest of the outer work is painted step by step. The header promises that the window does not repaint while a pause is alive, and two pauses on one window break that promise.

The second consequence comes from how WM_SETREDRAW works. DefWindowProc implements FALSE by clearing WS_VISIBLE and TRUE by setting it, and the platform documentation warns that sending the message to a hidden window makes that window visible. A hidden window that is refilled under a pause can therefore end up shown. For the same reason, a SetVisible(false) during a pause is lost: ShowWindow finds the style already off, and the destructor then turns it on. Some system controls keep a flag of their own instead of touching the style, so the solution has to work for both kinds.

The third consequence is that Visible() asks IsWindowVisible, which reads that same style on the window and on its ancestors. While a form is paused, the form and every control in it can report false although the program never hid them. ErrorBoxOwner asks the same question in its enumeration. If an event raised inside a pause fails, the paused form is passed over as a usable owner, and the box may go to another window or to the first one found.

The last one is about the parent. When a child without WS_VISIBLE is moved, the system sees no visible area being vacated and does not invalidate the parent there. The destructor redraws only the window itself, so the old image can stay on the parent. SetBounds is an ordinary thing to call during a relayout, so this is a realistic case.

All of these need state that belongs to the window and not to one RedrawPause object. I cannot add members to the class without changing its header, and a member would not be shared between nested objects anyway. A map from HWND to the state of its pauses, next to the existing Bound() map, fits the one UI thread this layer assumes. It holds the number of live pauses, whether the window counts as shown, whether a ShowWindow is owed, and where the window stood.

I considered not sending WM_SETREDRAW at all when the window is hidden, since a hidden window paints nothing. That would lose whatever a system control saves by knowing that redraw is off during a large refill, and it would need a late start if the window were shown halfway. Sending the message as before and correcting the visibility at the end is simpler. The cost is one hide call after the pause, and a window procedure may see a WM_SHOWWINDOW from it. I expect no handler to mind that, but the form's message handling should still be checked.

SetVisible needs different treatment for each direction. Hiding never breaks a pause, so it is recorded and also passed to ShowWindow at once, which covers controls that keep their style while paused. Showing would set WS_VISIBLE and restart painting, so it is recorded and the ShowWindow call waits for the last pause to end. That is a timing change a caller can notice: a form shown under its own pause appears, and is activated, when the pause ends. Visible() answers true from the moment of the request, so code that sets and then asks gets a consistent answer.

At the end of the last pause the order matters. An owed SW_SHOW goes before WM_SETREDRAW TRUE, because afterwards the style may already be on and ShowWindow would treat the window as shown already. The hide goes after TRUE, because TRUE is what may set the style. If other code called ShowWindow directly on the paused window, the style is on before TRUE is sent, and I take that as shown so that the pause does not hide it again. A bare WM_SETREDRAW sent elsewhere around a RedrawPause would make the window look hidden at the start. Refills probably all go through the class, but that is worth a search.

Nested pauses work out in numbers as follows. With two pauses on one visible window, the present code sends FALSE, FALSE, TRUE, TRUE and redraws twice, the first time too early. With the count, the first constructor brings it to 1 and sends FALSE, and the second brings it to 2 and sends nothing. The inner destructor returns at 1, and the outer one reaches 0, sends TRUE and redraws once.

For the moved child, take one standing at left 10, top 10, right 110, bottom 60 in its parent, and moved under a pause to left 200 with the same size. Today only the window at 200 is redrawn, and the rectangle from 10 to 110 is left to chance. Now the place recorded at the start differs from the current one, so the parent is invalidated over that old rectangle, including any children in it. A hidden window records an empty rectangle and asks for no such repaint, and a top-level window has no parent here, so it is skipped too.

The calculation for that rectangle is the one GetBounds already does: the window rectangle, mapped into the parent only for a WS_CHILD window. I would share it instead of writing it twice. GetBounds still returns the same left, top, width and height, which matters because callers such as the page control compare its width before setting new bounds.

A window may also be destroyed during a pause. Forget is where a control lets go of its handle, so the pause state is dropped there, and the destructors that run later find no entry and do nothing. For Visible(), a plain IsWindowVisible that says true is accepted at once, and with no pause anywhere the answer is exactly IsWindowVisible's. Only when it says false and a pause exists do I walk up through the parents, taking the recorded state for paused windows and the style for the rest. A null handle still gives false.

Tests should use a window that passes WM_SETREDRAW to DefWindowProc, such as a panel, because there the style shows the state. After the inner of two pauses ends, WS_VISIBLE should still be off, and after the outer ends it should be on. A window hidden before the pause, or hidden by SetVisible(false) during it, should be hidden afterwards. One shown by SetVisible(true) during it should have Visible() true at once and its style on only at the end. A child of a paused, shown form should still report visible. For the moved child, the parent's update region should include the old rectangle.

@@ -23,6 +23,57 @@
   return bound;
 }
 int nextId = 1000;  // clear of IDOK and IDCANCEL
+
+// What the RedrawPauses alive on one window share. WM_SETREDRAW takes WS_VISIBLE from most
+// windows and gives it back even to one that was hidden, so what the program wants of the
+// window's visibility is kept here meanwhile.
+struct Pause {
+  int Count = 0;
+  bool Shown = false;   // whether the window is shown, the pause apart
+  bool ToShow = false;  // SetVisible showed it: ShowWindow is due at the end
+  RECT Place{};         // where it stood when the pause began; empty if it was hidden
+};
+
+std::unordered_map<HWND, Pause>& Pauses() {
+  static std::unordered_map<HWND, Pause> pauses;
+  return pauses;
+}
+
+Pause* PauseOn(HWND window) {
+  auto& pauses = Pauses();
+  const auto it = pauses.find(window);
+  return it == pauses.end() ? nullptr : &it->second;
+}
+
+bool HasVisibleStyle(HWND window) {
+  return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// IsWindowVisible as it would answer if no window were paused.
+bool ShownApartFromPauses(HWND window) {
+  if (IsWindowVisible(window)) return true;
+  if (!window || Pauses().empty()) return false;
+  const HWND desktop = GetDesktopWindow();
+  for (HWND at = window; at && at != desktop; at = GetAncestor(at, GA_PARENT)) {
+    const Pause* pause = PauseOn(at);
+    if (!(pause && pause->Shown) && !HasVisibleStyle(at)) return false;
+  }
+  return true;
+}
+
+// The window a child window stands in; nullptr for a top-level window.
+HWND ParentOf(HWND window) {
+  return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+}
+
+// Where a window stands: in its parent's client area, a top-level window on the screen.
+RECT PlaceOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  if (HWND parent = ParentOf(window))
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
 
 // The window of ours an error box belongs to: the active one, else the first shown and
 // enabled (the main form, or the modal dialog over it), else the first at all. Owned, the
@@ -40,7 +91,7 @@
         auto& f = *reinterpret_cast<Found*>(param);
         if (!Control::FromHandle(window)) return TRUE;
         if (!f.Any) f.Any = window;
-        if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+        if (!ShownApartFromPauses(window) || !IsWindowEnabled(window)) return TRUE;
         f.Usable = window;
         return FALSE;
       },
@@ -77,11 +128,38 @@
   return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(character)));
 }
 
-RedrawPause::RedrawPause(HWND hwnd) : hwnd_(hwnd) { SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0); }
+// Pauses on one window nest: the first stops its painting, the end of the last resumes it.
+RedrawPause::RedrawPause(HWND hwnd) : hwnd_(hwnd) {
+  Pause& pause = Pauses()[hwnd_];
+  if (++pause.Count > 1) return;
+  pause.Shown = HasVisibleStyle(hwnd_);
+  if (pause.Shown) pause.Place = PlaceOf(hwnd_);
+  SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+}
 
 RedrawPause::~RedrawPause() {
+  Pause* const shared = PauseOn(hwnd_);
+  if (!shared) return;  // the window went meanwhile, and its pauses with it
+  if (--shared->Count > 0) return;
+  const Pause pause = *shared;
+  Pauses().erase(hwnd_);
+
+  // A style that is on by now came from a ShowWindow past SetVisible: that holds too.
+  const bool shown = pause.Shown || HasVisibleStyle(hwnd_);
+  const RECT place = PlaceOf(hwnd_);
+  // Before WM_SETREDRAW sets the style, after which ShowWindow would find nothing to do.
+  if (pause.ToShow) ShowWindow(hwnd_, SW_SHOW);
   SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
-  RedrawWindow(hwnd_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  if (shown)
+    RedrawWindow(hwnd_, nullptr, nullptr,
+                 RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  else
+    ShowWindow(hwnd_, SW_HIDE);  // WM_SETREDRAW may have made it visible
+
+  // Moved while it counted as invisible, it left its old picture on the parent.
+  if (IsRectEmpty(&pause.Place) || EqualRect(&pause.Place, &place)) return;
+  if (HWND parent = ParentOf(hwnd_))
+    RedrawWindow(parent, &pause.Place, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 Control::~Control() { DestroyHandle(); }
@@ -113,6 +191,7 @@
   hwnd_ = nullptr;
   auto& bound = Bound();
   bound.erase(gone);
+  Pauses().erase(gone);  // a RedrawPause still alive on it has nothing left to resume
   // The system controls made in it died before it: they see no message of their own.
   std::vector<Control*> children;
   for (const auto& [hwnd, control] : bound)
@@ -175,16 +254,22 @@
 }
 
 Bounds Control::GetBounds() const {
-  RECT r{};
-  GetWindowRect(hwnd_, &r);
-  HWND parent = GetParent(hwnd_);
-  if (parent && (GetWindowLongW(hwnd_, GWL_STYLE) & WS_CHILD))
-    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = PlaceOf(hwnd_);
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-void Control::SetVisible(bool visible) { ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE); }
-bool Control::Visible() const { return IsWindowVisible(hwnd_) != FALSE; }
+void Control::SetVisible(bool visible) {
+  if (Pause* pause = PauseOn(hwnd_)) {
+    pause->Shown = visible;
+    pause->ToShow = visible;
+    // Showing the window now would let it paint again: that waits for the pause's end.
+    if (visible) return;
+  }
+  ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
+}
+
+bool Control::Visible() const { return ShownApartFromPauses(hwnd_); }
+
 void Control::SetFocus() { ::SetFocus(hwnd_); }
 
 bool Control::Focused() const {
